The built-in function-key layout is a flat list of 48 bare fractions, so nobody can tell which musical length a key has without working it out. A comment claims that the five built-in resolutions divide evenly, but nothing checks it. A key left out of the list, or a length that is not a whole number of ticks, compiles and gives wrong values silently. Make the layout readable by modifier row and note length, and have such mistakes stop the build. The template values, their order and the status line text must stay as they are.

The layout lives in `kRule`, an array of 48 `Ratio` pairs. A value is the resolution times `num` divided by `den`, and a `den` of 0 means that `num` is itself the value. The arithmetic is sound and I do not want to change any result. What bothers me is that the table hides its meaning and that its one stated guarantee is only a comment.

Take the second line of the table, which holds the Shift row. It starts with 8/3, 7/2, 4/3 and 7/4. These are a whole-note triplet, a double-dotted half, a half-note triplet and a double-dotted quarter, but a reader has to derive that. Once derived, a pattern appears: the Shift row repeats the unmodified row, with plain notes turned into triplets and dotted notes into double-dotted ones. The fractions conceal this, so a wrong entry would not stand out.

The comment says that the five built-in resolutions divide evenly. That is true today, but the code would accept a ratio for which it is false. Suppose somebody adds a dotted 64th note, which is 3/32 of a quarter. At 48 TPQN the product is 144, and 144 / 32 is 4.5, so the integer division stores 4 ticks. At 96 TPQN the same entry gives exactly 9, so a glance at one of the larger templates would miss the mistake.

Leaving out an entry is just as quiet. In a flat array, every later entry moves down by one, across the row boundaries as well. The last element is then zero-initialised to a `num` and a `den` of 0, which is also how the table spells a deliberate fixed 0. The compiler is satisfied, and the result looks like a legitimate key.

I therefore describe each key by its note length through small constexpr functions: `plain`, `dotted`, `doubleDotted` and `triplet` take the note's part of a whole, while `quarters` and `fixed` cover the remaining keys. A quarter note is the unit, so a plain note is 4 / part, a dotted one 6 / part, a double-dotted one 7 / part and a triplet 8 / (3 * part). The table becomes four rows of twelve, which matches the way `fkeyIndex` addresses it.

I considered keeping the fractions and adding a comment to each of them. That would help reading, but a comment can drift from its number, and the evenness claim would still be unchecked. A check at run time inside `fkeyTemplateFor` is also the wrong place. The function accepts any resolution, and truncation is its present answer where a length does not divide evenly. Only the built-in resolutions carry the promise, and they are constants, so `static_assert` is the natural tool.

The check walks the layout for each value in `kBuiltInResolutions` and refuses a remainder. It also has to recognise a missing key, so `KeyRule` gets a default `den` of -1, which none of the functions produces for the table's arguments. An entry that the layout omits keeps that default and fails the check, whereas `fixed(0)` stays valid. Because the array has two dimensions, an omission can shift keys only within its own row, and even that does not compile.

The new fractions are not always reduced, so I check that this is harmless. At 480 TPQN, F4 without a modifier is 480 * 3 / 2 today, which is 1440 / 2 = 720. With `dotted(4)` it is 480 * 6 / 4, which is 2880 / 4 = 720. At 48 TPQN, Shift+F11 is 48 * 1 / 24 = 2 today, and `triplet(64)` gives 48 * 8 / 192 = 384 / 192 = 2.

Other resolutions must agree too, because `fkeyTemplateFor` is declared for any `int32_t`. Integer division truncates the exact quotient, and an unreduced fraction has the same exact quotient, so the result is the same. At 100 TPQN, Shift+F3 is 400 / 3 = 133 today and 800 / 6 = 133 afterwards. The larger products do not narrow the usable range of the function either, since the largest `num` in the table is 40 before and after, and that entry is the first to overflow.

F11 and F12 of the Ctrl row and the Shift+Ctrl row deserve care. They hold a fixed 0 rather than `kFkeyNothing`, although the latter might look like the better description. I keep the 0, because the numbers end up in the user's saved table and in the status line, where a 0 is printed and a nothing value appears as blanks. Changing that would be a different decision from making the layout legible.

Two other places follow from the rows becoming explicit. `fkeyTemplateFor` loops over row and key and stores through `fkeyIndex`, so the layout and the index function cannot disagree. `fkeyStatusText` uses the literals 3 and 12 for the same dimensions, and it now takes them from `kRows` and `kKeys`. Its guard still rejects row 4, for which an existing test expects an empty string. A further `static_assert` ties both constants to `fkeyIndex` and `kFkeyCount`.

The comment in `fkeyTemplateFor` currently works through three examples at 480 TPQN: 720, 1280 and `kFkeyTie`. I turn them into compile-time assertions next to the layout, where they pin one dotted note, one triplet and one fixed key. The general check cannot do that job, because a wrong but evenly dividing length would pass it. A runtime test could usefully compare all 48 values of one built-in template with literal numbers. The rows of multiples would benefit most, since any whole count of quarters divides evenly.

@@ -1,6 +1,7 @@
 /*
- * Makes, stores and shows the function-key table. fkeyTemplateFor scales a fixed ratio table by a
- * resolution, and builtInFkeyTable makes five such templates and copies the first into the current
+ * Makes, stores and shows the function-key table. fkeyTemplateFor applies a fixed layout of note
+ * lengths to a resolution; the layout is checked against the built-in resolutions at compile time.
+ * builtInFkeyTable makes five such templates and copies the first into the current
  * values. serializeFkeys and parseFkeys write and read the flat byte form, and fkeyStatusText
  * formats one modifier row. currentName is not in the byte form, so parsing leaves it as it was.
  */
@@ -14,19 +15,64 @@
 
 namespace {
 
-// Each value is q * num / den (the five built-in resolutions divide evenly); a den of 0 marks a
-// fixed value held in num.
-struct Ratio {
-    int32_t num, den;
-};
-constexpr Ratio kRule[kFkeyCount] = {
-    {4, 1}, {3, 1}, {2, 1}, {3, 2}, {1, 1}, {3, 4}, {1, 2}, {3, 8}, {1, 4}, {1, 8}, {1, 16}, {kFkeyTie, 0},
-    {8, 3}, {7, 2}, {4, 3}, {7, 4}, {2, 3}, {7, 8}, {1, 3}, {7, 16}, {1, 6}, {1, 12}, {1, 24}, {kFkeyRest, 0},
-    {4, 1}, {8, 1}, {12, 1}, {16, 1}, {20, 1}, {24, 1}, {28, 1}, {32, 1}, {36, 1}, {40, 1}, {0, 0}, {0, 0},
-    {3, 1}, {6, 1}, {9, 1}, {12, 1}, {15, 1}, {18, 1}, {21, 1}, {24, 1}, {27, 1}, {30, 1}, {0, 0}, {0, 0},
+constexpr int kRows = 4;   // the modifier rows of fkeyIndex
+constexpr int kKeys = 12;  // F1..F12
+static_assert(fkeyIndex(0, kKeys) == fkeyIndex(1, 0) && fkeyIndex(kRows, 0) == kFkeyCount);
+
+// A den above 0 makes the value tpqn * num / den; a den of 0 marks a fixed value held in num. The
+// default den marks a key that the layout leaves out, which layoutFits refuses.
+struct KeyRule {
+    int32_t num = 0, den = -1;
 };
 
+// Note lengths, counted in quarters. part is the note's part of a whole: 1 for a whole note, 2 for
+// a half note, 4 for a quarter note and so on.
+constexpr KeyRule plain(int32_t part) { return {4, part}; }
+constexpr KeyRule dotted(int32_t part) { return {6, part}; }
+constexpr KeyRule doubleDotted(int32_t part) { return {7, part}; }
+constexpr KeyRule triplet(int32_t part) { return {8, 3 * part}; }
+constexpr KeyRule quarters(int32_t count) { return {count, 1}; }
+constexpr KeyRule fixed(int32_t value) { return {value, 0}; }
+
+constexpr KeyRule kLayout[kRows][kKeys] = {
+    // No modifier: plain and dotted notes.
+    {plain(1), dotted(2), plain(2), dotted(4), plain(4), dotted(8),
+     plain(8), dotted(16), plain(16), plain(32), plain(64), fixed(kFkeyTie)},
+    // Shift: the same notes, with triplets for the plain and double dots for the dotted ones.
+    {triplet(1), doubleDotted(2), triplet(2), doubleDotted(4), triplet(4), doubleDotted(8),
+     triplet(8), doubleDotted(16), triplet(16), triplet(32), triplet(64), fixed(kFkeyRest)},
+    // Ctrl: multiples of four quarters.
+    {quarters(4), quarters(8), quarters(12), quarters(16), quarters(20), quarters(24),
+     quarters(28), quarters(32), quarters(36), quarters(40), fixed(0), fixed(0)},
+    // Shift+Ctrl: multiples of three quarters.
+    {quarters(3), quarters(6), quarters(9), quarters(12), quarters(15), quarters(18),
+     quarters(21), quarters(24), quarters(27), quarters(30), fixed(0), fixed(0)},
+};
+
+// The product comes before the division, so only the final result is truncated.
+constexpr int32_t keyValue(const KeyRule& rule, int32_t tpqn) {
+    return rule.den ? tpqn * rule.num / rule.den : rule.num;
+}
+
 constexpr int32_t kBuiltInResolutions[] = {960, 480, 192, 96, 48};
+
+// True when every key has a rule and every length is a whole number of ticks in each built-in
+// resolution.
+constexpr bool layoutFits() {
+    for (int32_t q : kBuiltInResolutions) {
+        for (const auto& row : kLayout) {
+            for (const KeyRule& rule : row) {
+                if (rule.den < 0) return false;
+                if (rule.den > 0 && q * rule.num % rule.den != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutFits(), "a key has no rule or does not divide evenly");
+static_assert(keyValue(kLayout[0][3], 480) == 720);   // dotted quarter
+static_assert(keyValue(kLayout[1][0], 480) == 1280);  // whole-note triplet
+static_assert(keyValue(kLayout[0][11], 480) == kFkeyTie);
 
 // The whole 48-value size is checked first, so out is either filled completely or left untouched,
 // and the unchecked reads in the loop cannot run short.
@@ -42,9 +88,10 @@
     FkeyTemplate t;
     // The spelling of the names is the one users know from their files.
     t.name = std::to_string(tpqn) + " TPQN templete";
-    // The product comes before the division. At 480 TPQN, entry 3 (3/2) gives 1440 / 2 = 720,
-    // entry 12 (8/3) gives 3840 / 3 = 1280, and entry 11 (den 0) gives kFkeyTie.
-    for (int i = 0; i < kFkeyCount; ++i) t.values[size_t(i)] = kRule[i].den ? tpqn * kRule[i].num / kRule[i].den : kRule[i].num;
+    // A resolution that is not built in may not divide evenly; its lengths are then truncated.
+    for (int row = 0; row < kRows; ++row) {
+        for (int key = 0; key < kKeys; ++key) t.values[size_t(fkeyIndex(row, key))] = keyValue(kLayout[row][key], tpqn);
+    }
     return t;
 }
 
@@ -94,8 +141,8 @@
 
 std::string fkeyStatusText(const FkeyTable& table, int row) {
     std::string text;
-    if (row < 0 || row > 3) return text;
-    for (int key = 0; key < 12; ++key) {
+    if (row < 0 || row >= kRows) return text;
+    for (int key = 0; key < kKeys; ++key) {
         const int32_t v = table.current[size_t(fkeyIndex(row, key))];
         if (v == kFkeyTie) text += "   Tie";
         else if (v == kFkeyRest) text += "  Rest";
